The equilibrium tests should check L as thoroughly as they check the fitted cells. Today the shared helper hands L back without comparing it with the table that was fitted, so a wrong L on a table with no expected value of its own could pass. The helper also fixes the offset added to the counts at 1.0001, so no test can state a fit as plain allele frequencies. We want L confirmed for each fitted table, a choice of offset with 1.0001 staying the default, and a check that nearby equilibrium points score lower than the fit.

Find_Argmax_Hyp returns two things, the fitted cells in h and the value L. The helper fit_counts builds alpha, calls the function, checks that h[0] is still -7 and returns. It never looks at L, so L is tested only where an individual test bothers to do so. One such place compares L with the reference string "-6.251914e+01", and the one-allele test expects 0. The block that works out the allele totals s1 to s4 turns them into frequencies but does not use them for L.

That matters because L is the quantity the function maximises. The header says L is LogDNFunc(alpha, h, c), the Dirichlet log-kernel, and that on the equilibrium set it equals the sum of s(i) ln p(i) plus a constant. A mistake that appears only with more alleles, such as a skipped cell, could leave h correct and L wrong. A reference string for a small table would not reveal that.

The simplest independent check is to sum (alpha(n) - 1) ln h(n) over cells 1..c in the test and compare the sum with L. The reference string agrees with this formula. For counts 10, 20 and 30 the weights are 10.0001, 20.0001 and 30.0001, the cells are close to 1/9, 4/9 and 4/9, and the sum is about -62.51914. So no normalising constant is hidden in L, and the comparison can be direct.

I put this comparison in fit_counts and not in each test. The helper already holds alpha, h and L together, and its check of h[0] is the same sort of check that should hold for any table. Tests that call the helper then get the L comparison without repeating it. For one allele the cell is 1, its logarithm is 0, and the sum is 0, which agrees with the existing expectation.

The second awkward point is the constant 1.0001 in the line that fills alpha. It gives empty cells a tiny weight, which is useful for tables with alleles that were never observed. It also means that the expected values for a table with unequal allele totals are not quite simple fractions. With counts 10, 20 and 30 the first cell comes out as 1.111117e-01, while the plain allele frequency 40/120 squared is 1/9, or 1.111111e-01. I make the offset a trailing parameter named prior whose default is 1.0001, so existing calls build exactly the same alpha as before.

With prior equal to 1, the weights are the bare counts. The table 10, 20, 30 then has allele totals 40 and 80, and its cells are 1/9, 4/9 and 4/9. Its L is 10 ln(1/9) + 50 ln(4/9), about -62.51876. A three-allele table 1, 2, 3, 4, 0, 0 has totals 8, 8 and 4 out of 20, so the frequencies are 0.4, 0.4 and 0.2. Its two empty cells should still receive 0.16 and 0.04, because they follow from the allele frequencies and not from their own counts.

An offset of 1 has a limit to respect. The header requires counts of at least 0 and warns that negative ones can make the system singular. If an allele has no observations and the offset is exactly 1, its total is 0, its frequency is 0, and the logarithm in my sum is no longer finite. Both tables I use with prior 1 give each allele a positive total, so they stay clear of that case. Tables with unseen alleles should keep the default.

Comparing L with a sum taken at the fitted cells does not show that those cells are the maximum. For that I move some frequency from one allele to another, rebuild the cells as p(i)^2 and 2 p(i) p(j), and expect a lower log-kernel than L. The test needs the same alpha that the fit read, so fit carries it as a third member. I prefer that to rebuilding alpha in the test, where the offset could drift from the one the helper used.

For that test I choose counts 5, 1, 0, 2, 4, 3, whose allele totals are about 13, 5 and 12 out of 30. The smallest frequency is about 1/6, so steps of 0.01 and 0.1 keep all frequencies positive. Near the maximum the loss grows with the square of the step, and even a step of 0.01 between the two commonest alleles costs about 0.007. That is far above rounding error, so a strict comparison is safe. All six ordered pairs of alleles are tried.

The four-allele table can also check L by a different route, since its totals are already there. In terms of alleles, L is the sum of s(i) ln p(i) plus ln 2 times the heterozygote weight. That weight is 7.0006, from one cell of 7 and five empty ones, each with 0.0001 added. This check does not read the fitted cells at all, so it would catch an error shared by h and L.

Tolerances need a little care. The comparison in the helper uses the same h as the function did, so only summation rounding separates the two values, and 1e-9 is generous at these sizes. The four-allele check goes through frequencies computed separately, and the last one is obtained by subtraction in the function, so I allow 1e-8 there. The prior 1 cells are simple fractions from small, well-conditioned systems, and 1e-14 should be comfortable for them.

@@ -1,6 +1,7 @@
 /*
  * Checks Find_Argmax_Hyp, which fits Hardy–Weinberg cell proportions and a value L to a k-allele
- * genotype table, against printed reference values and against proportions worked out by hand.
+ * genotype table, against printed reference values and against proportions worked out by hand. L is
+ * also compared with the log-kernel summed here, at the fit and at points around it.
  */
 #include "evidence/equilibrium.h"
 
@@ -26,18 +27,28 @@
 struct fit {
   std::vector<double> h;
   double L;
+  std::vector<double> alpha;  // as the fit read it
 };
 
+// The Dirichlet log-kernel: the sum over cells n >= 1 of (alpha(n) - 1) ln h(n).
+static double log_kernel(const std::vector<double>& alpha, const std::vector<double>& h) {
+  double sum = 0;
+  for (std::size_t n = 1; n < alpha.size(); n++) sum += (alpha[n] - 1) * std::log(h[n]);
+  return sum;
+}
+
 // Builds alpha as the fit reads it: element 0 holds the cell count c, cells 1..c hold count +
-// 1.0001; h starts at -7 so the check below sees whether element 0 was written.
-static fit fit_counts(int k, const std::vector<double>& counts) {
+// prior; h starts at -7 so the check below sees whether element 0 was written. With a prior of 1
+// every allele needs a count, or its frequency is 0 and the log-kernel is not finite.
+static fit fit_counts(int k, const std::vector<double>& counts, double prior = 1.0001) {
   int c = k * (k + 1) / 2;
   std::vector<double> alpha(c + 1, 0);
   alpha[0] = c;
-  for (int n = 1; n <= c; n++) alpha[n] = counts[n - 1] + 1.0001;
-  fit f{std::vector<double>(c + 1, -7), 0};
+  for (int n = 1; n <= c; n++) alpha[n] = counts[n - 1] + prior;
+  fit f{std::vector<double>(c + 1, -7), 0, alpha};
   Find_Argmax_Hyp(alpha.data(), f.h.data(), &f.L, k, c);
   EXPECT_EQ(f.h[0], -7);  // element 0 left alone
+  EXPECT_NEAR(f.L, log_kernel(alpha, f.h), 1e-9) << k;
   return f;
 }
 
@@ -47,6 +58,21 @@
   EXPECT_EQ(e(f.h[2]), "4.444450e-01");
   EXPECT_EQ(e(f.h[3]), "4.444433e-01");
   EXPECT_EQ(e(f.L), "-6.251914e+01");
+}
+
+// A prior of 1 leaves the bare counts as weights, so p(i) is the plain allele frequency.
+TEST(equilibrium, prior_of_one_gives_plain_allele_frequencies) {
+  // Allele totals 40 and 80 of 120.
+  fit two = fit_counts(2, {10, 20, 30}, 1);
+  EXPECT_NEAR(two.h[1], 1.0 / 9, 1e-14);
+  EXPECT_NEAR(two.h[2], 4.0 / 9, 1e-14);
+  EXPECT_NEAR(two.h[3], 4.0 / 9, 1e-14);
+  EXPECT_NEAR(two.L, 10 * std::log(1.0 / 9) + 50 * std::log(4.0 / 9), 1e-9);
+  // Allele totals 8, 8 and 4 of 20; the two empty cells get their share all the same.
+  fit three = fit_counts(3, {1, 2, 3, 4, 0, 0}, 1);
+  double want[] = {0, 0.16, 0.32, 0.16, 0.16, 0.16, 0.04};
+  for (int n = 1; n <= 6; n++) EXPECT_NEAR(three.h[n], want[n], 1e-14) << n;
+  EXPECT_NEAR(three.L, 8 * std::log(0.16) + 2 * std::log(0.32), 1e-9);
 }
 
 TEST(equilibrium, one_allele_needs_no_system) {
@@ -85,6 +111,10 @@
   double s4 = 0.0001 + 0.0001 + 0.0001 + 2 * 0.0001;
   double total = s1 + s2 + s3 + s4;
   double p[] = {0, s1 / total, s2 / total, s3 / total, s4 / total};
+  // L from the alleles alone: sum s(i) ln p(i), plus ln 2 times the weight of the heterozygotes.
+  double L = 7.0006 * std::log(2.0);
+  for (int i = 1; i <= 4; i++) L += p[i] * total * std::log(p[i]);
+  EXPECT_NEAR(f.L, L, 1e-8);
   for (int i = 1; i <= 4; i++) {
     EXPECT_NEAR(f.h[posvectinf(i, i)], p[i] * p[i], 1e-10);
     for (int j = 1; j < i; j++) {
@@ -98,3 +128,21 @@
   EXPECT_NEAR(f.h[posvectinf(4, 4)] / (p[4] * p[4]), 1, 1e-5);
   EXPECT_GT(f.h[posvectinf(4, 4)], 0);
 }
+
+// The fit is a maximum: moving frequency from one allele to another lowers the log-kernel.
+TEST(equilibrium, nearby_equilibrium_points_score_lower) {
+  fit f = fit_counts(3, {5, 1, 0, 2, 4, 3});
+  std::vector<double> p(4, 0);
+  for (int i = 1; i <= 3; i++) p[i] = std::sqrt(f.h[posvectinf(i, i)]);
+  for (double step : {0.01, 0.1})
+    for (int from = 1; from <= 3; from++)
+      for (int to = 1; to <= 3; to++) {
+        if (from == to) continue;
+        std::vector<double> q = p, cells(7, 0);
+        q[from] -= step;
+        q[to] += step;
+        for (int i = 1; i <= 3; i++)
+          for (int j = 1; j <= i; j++) cells[posvectinf(i, j)] = (i == j ? 1 : 2) * q[i] * q[j];
+        EXPECT_LT(log_kernel(f.alpha, cells), f.L) << from << " to " << to << " by " << step;
+      }
+}
